When a reader's dump differs from its expected file, CheckDataCase prints both texts in full and leaves the search for the difference to the reader. For dumps of more than ten lines, the failure should also say where they first differ. Failures with shorter texts should read as they do today.

At the end of CheckDataCase, any mismatch gives one string: "expected:", the whole expected text, "but reading gave:" and the whole actual text. Nothing in that string says where the two texts diverge. For a dump of a few lines this is fine. For a long one, where perhaps one cell changed, I have to copy both halves into a comparison tool before I learn anything about the reader.

I keep both texts and put a short header above them, built by a static helper, FirstDifference. It uses std::mismatch to get the common prefix. The line number, the byte within the line and the start of the line all follow from that prefix, and the line starts at the same offset in both texts. A full line-by-line diff would show more, but it needs an alignment algorithm, and the first difference is usually enough to start from. I considered passing the two lines through DumpEscape, but dump lines probably contain "|" separators and escapes already, so escaping again would misquote them. The byte position helps instead when the difference is invisible, such as a carriage return or a missing final newline.

Suppose both texts have twelve lines and line 9 is "9: A=3" in the expected file but "9: A=3.5" in the dump. Today the result starts directly with "expected:". With the header it starts with "first difference at line 9, byte 7:", followed by those two lines, and then the same full texts. If the dump instead stops after line 11, the header says line 12, byte 1, and shows "<end of text>" for the dump.

The tests compare the result of CheckDataCase with exact strings, probably for short texts, so the header appears only when at least one text has more than ten line breaks. A mismatch of "a" against "A" therefore gives exactly what it gives now. A new test should pin down a changed line in a long dump, a long dump that ends early, a difference on the first line, and the boundary of ten line breaks against eleven.

@@ -56,6 +56,23 @@
     return name;
 }
 
+// Tells where two differing texts first differ, to stand above them in a failure. It gives "" when neither
+// has more than ten line breaks, as such texts are easy to compare by eye.
+static std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    const auto breaks = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
+    if (std::max(breaks(expected), breaks(actual)) <= 10) return "";
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::string same(expected.begin(), at);
+    // Without a line break in `same`, rfind gives npos, and npos + 1 is 0.
+    const size_t start = same.rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return start == text.size() ? "<end of text>" : text.substr(start, text.find('\n', start) - start);
+    };
+    return "first difference at line " + std::to_string(breaks(same) + 1) + ", byte " +
+           std::to_string(same.size() - start + 1) + ":\n  expected: " + lineOf(expected) +
+           "\n  reading gave: " + lineOf(actual) + "\n";
+}
+
 // Both outcomes are kept as text, and a failure's text ends in the "\n" added below.
 std::string CheckDataCase(const TDataCase& c, const TDataDump& dump, bool update) {
     if (!dump) return "no dump is registered for the folder \"" + c.Reader + "\" (see DataReaders)";
@@ -83,7 +100,7 @@
     const std::string expected = ReadFile(c.Expected);
     // An error message may be kept with or without a final newline.
     if (expected == actual || (failed && expected + "\n" == actual)) return "";
-    return "expected:\n" + expected + "\nbut reading gave:\n" + actual;
+    return FirstDifference(expected, actual) + "expected:\n" + expected + "\nbut reading gave:\n" + actual;
 }
 
 std::string DumpEscape(const std::string& value) {
